The edit object XML tests check writing and reading separately, so nothing confirms that text the program wrote itself reads back without loss. Cover that for a parabola, both with default settings and with its options set, because saved answers depend on it.

The helper `written` gives the whole XML text of an object, but its output is only compared with literals or searched for a fragment. An example is the check that an object which was read writes `parabolatype="leftright"`. That check looks at one attribute of one write, and the text is never handed back to `ReadXml`. If the writer and the reader came to disagree about a spelling, a saved answer could lose a setting while both halves still looked right on their own.

I want a second helper beside `written` that parses the written text, creates an object from its `type` attribute, calls `ReadXml` and writes the result. Comparing the two texts covers whatever the writer puts out, including attribute order, without a list of fields to maintain. Comparing members one by one would need a line for each member and would miss a new attribute. Going through `CreateEditObjectOfType` also checks that the written type word is one that the factory knows. If it is not, the helper returns an empty `QString`, so the comparison fails instead of dereferencing a null pointer.

A parabola is the best subject, because it carries the shared attributes and adds one of its own. I compare it first as built, with `UseExpr` off, and then with the options set to values that differ from their defaults. `ParabolaType` starts as `ptUpDown`, so the test uses `ptLeftRight`: a reader that dropped the attribute would give `updown` in the second text and fail. In the same way, a lost `LabelOffsetY` of -1.5 would make the texts differ.

Equal texts do not show that an attribute was written at all, since one missing from both sides passes. The literal comparisons for a line probably remain the guard for that. Setting the first `XExpr` to `1+1` with `UseExpr` on should give `x="1+1"` in both texts, so the expression itself has to survive, not its value 2. Today no check would notice if it came back as a number after such a round trip.

@@ -34,6 +34,19 @@
     xml::XmlElement root = doc.createRoot(QStringLiteral("object"));
     object.WriteXml(root);
     return root.toString();
+}
+
+// Reads the object's own text into a new object and writes that one. The result is empty when the
+// written type word names no class.
+QString writtenAgain(const TQMXXYGraphEditObject &object, FixtureOwner &owner)
+{
+    xml::XmlDocument doc;
+    const xml::XmlElement e = parseElement(doc, written(object));
+    auto copy = CreateEditObjectOfType(e.attribute("type"), &owner);
+    if (!copy)
+        return QString();
+    copy->ReadXml(e);
+    return written(*copy);
 }
 
 } // namespace
@@ -101,6 +114,25 @@
     EXPECT_TRUE(written(*p).contains("parabolatype=\"leftright\""));
 }
 
+TEST(EditObjectXml, WrittenTextReadsBackToTheSameText)
+{
+    FixtureOwner owner;
+    auto *p = owner.AddAs<TQMXXYGraphEditParabola>("parabola", "P", {{1, 2}, {3.5, 4}});
+    ASSERT_TRUE(p);
+    EXPECT_EQ(writtenAgain(*p, owner), written(*p));
+
+    // Values other than the defaults, so that one lost in reading changes the second text.
+    p->ParabolaType = EditGeometry::TParabolaType::ptLeftRight;
+    p->UseExpr = p->LabelPositionSet = p->ShowPoints = true;
+    p->GetPoint(0)->XExpr = QStringLiteral("1+1");
+    p->Label = QStringLiteral("P1");
+    p->LabelOffsetX = 0.25;
+    p->LabelOffsetY = -1.5;
+    p->LabelRefPoint = p->Dashed = 1;
+    p->Color = clRed;
+    EXPECT_EQ(writtenAgain(*p, owner), written(*p));
+}
+
 TEST(EditObjectXml, DefaultsAndKeptValues)
 {
     FixtureOwner owner;
